The fuzz target for analysis method files reads a pool twice, once from the input and once from the file it has written. Each reading repeats the same preparation by hand: set one amplifier, declare an empty tree and root, read, and later release the tree in a separate statement. A further reading could easily miss one of these steps. Please simplify this so that setting the amplifier count, reading and releasing a pool are stated once and serve both readings. The calls into the program, their order, the checks and their messages must stay as they are.

The target needs two pools. The first comes from the fuzz input at `path`, the second from the file that `Store_TreeFiles` writes to `again`. Both go through `Read`, which defines a tree, loads the file into it and answers whether a root was found. `Read` does only the middle of the job, though. Each caller first sets `Settings_Setup.MultiChannels` to 1, declares a null `Tree` and a null `TreeNode`, passes both by reference, and later calls `Shutdown_Tree` itself.

That split is the real awkwardness. The amplifier count matters to the comparison, because `GetVisibleFunctions_67` counts all functions with one amplifier and only the leading stored ones otherwise. The body also sets the count to 3 for the expansion, so the second reading is correct only because someone remembered to set it back. The release is just as loose: the first tree is released after the large `if`, behind a null test, while the second is released inside the store branch without one.

I want one small type that stands for a pool read from a file. Its constructor sets one amplifier, defines the tree and loads it, and its destructor releases the tree. I call it `LoadedPool`, and it replaces `Read` altogether. Copying is deleted, because two copies would release the same tree twice. The null test moves into the destructor, so it now covers both pools; for the second pool it changes nothing, since a pool that failed to read has already aborted in `Require`.

The lighter alternative is to keep `Read` and only move the `MultiChannels` assignment into it. That removes one repeated line but leaves the paired out-parameters and the two release statements, which are the larger part of the repetition. The opposite alternative is to pull the whole repair, expand and compare sequence out into helper functions. That would move many lines that are not duplicated, and it would make the order of the steps harder to follow, so I leave that sequence in the entry point.

The result of the constructor is `root`. `Read` answers true only when `Load_TreeFiles` returns 0 and the root is not null. I load into a local `node` and copy it to `root` only when the result is 0, so `root != nullptr` means exactly the same thing. If the loader returns an error but has already set its root argument, `root` still stays null and the pool counts as refused. I also store `root` as `AnalysisRootRecord*`, which makes the two `AsRoot_OnlineBase(root)` casts in the body unnecessary.

`Shape` can then take the typed root as well and fetch each method with `GetMethod_OnlineBase`, the call the label loop already uses for the same purpose. The parameter cannot be a pointer to const, because `Entries_Tree` takes a plain `TreeNode`, which is `void*`. The index still runs from 1 to `Entries_Tree(root)`, so `GetMethod_OnlineBase` is asked only for methods that exist.

Lifetime is the part to get right. Today the first tree is shut down after `InitVariables_OnlineProcs` has run at the end of the `if` body, and before either scratch file is removed. A pool declared as an ordinary local of the entry point would live past the two `std::remove` calls. Declaring it in the initializer of the `if` gives the right scope: it is destroyed when the `if` statement ends, after the last statement of the body and before the first `std::remove`. The second pool is a local of the store branch, so it is released after the shape comparison, as it is now.

Take an input that the loader refuses, for example an empty file, which probably fails on the missing header. At present `Read` returns false, the body is skipped, and the tree is released if `DefineTree_OnlineProcs` gave one. With `LoadedPool`, `root` is null, the body is skipped, and the destructor performs the same guarded release at the end of the `if`. In both forms the two scratch files are removed afterwards and the target returns 0.

Now take a readable file with two methods that have three functions and one function with one amplifier set. `before` is {3, 1} in both forms. The count then goes to 3 for the expansion, and once the store succeeds it returns to 1 ahead of the second load, now inside the constructor. `Shape` of the second pool must again equal {3, 1}, or the same message about other methods or functions is printed and the target aborts.

No new check is needed, because the target is itself the test and its `Require` calls keep their conditions and texts. Replaying inputs that are refused, and inputs that read and survive the store, exercises both ends of the new type's lifetime. A build with the address sanitizer would be the most useful run, since a wrong scope would show up as a leak or a double release.

@@ -24,19 +24,32 @@
   std::abort();
 }
 
-bool Read(const std::string& path, const char* heap, Tree& tree, TreeNode& root) {
-  tree = DefineTree_OnlineProcs(StrRef::FromC(heap));
-  int32_t levels = 0;
-  int32_t sizes[MaxLevels_Tree] = {};
-  root = nullptr;
-  const bool ok = Load_TreeFiles(StrRef(path), nullptr, tree, levels, sizes, root) == 0 && root != nullptr;
-  return ok;
-}
+// An analysis tree read from a file with one amplifier set. The tree is
+// released at the end of the scope; root is nullptr when the file was refused.
+struct LoadedPool {
+  LoadedPool(const std::string& path, const char* heap) {
+    Settings_Setup.MultiChannels = 1;
+    tree = DefineTree_OnlineProcs(StrRef::FromC(heap));
+    int32_t levels = 0;
+    int32_t sizes[MaxLevels_Tree] = {};
+    TreeNode node = nullptr;
+    const int32_t result = Load_TreeFiles(StrRef(path), nullptr, tree, levels, sizes, node);
+    if (result == 0) root = AsRoot_OnlineBase(node);
+  }
+  ~LoadedPool() {
+    if (tree != nullptr) Shutdown_Tree(tree);
+  }
+  LoadedPool(const LoadedPool&) = delete;
+  LoadedPool& operator=(const LoadedPool&) = delete;
 
-std::vector<int32_t> Shape(TreeNode root) {
+  Tree tree = nullptr;
+  AnalysisRootRecord* root = nullptr;
+};
+
+std::vector<int32_t> Shape(AnalysisRootRecord* root) {
   std::vector<int32_t> shape;
   for (int32_t m = 1; m <= Entries_Tree(root); ++m)
-    shape.push_back(GetVisibleFunctions_67(AsMethod_OnlineBase(Get_Tree(root, m))));
+    shape.push_back(GetVisibleFunctions_67(GetMethod_OnlineBase(root, m)));
   return shape;
 }
 
@@ -68,35 +81,28 @@
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  Settings_Setup.MultiChannels = 1;
-  Tree tree = nullptr;
-  TreeNode root = nullptr;
-  if (Read(path, "FuzzOnline.VX", tree, root)) {
-    FixOnlineTree_103(AsRoot_OnlineBase(root));
-    const std::vector<int32_t> before = Shape(root);
+  if (const LoadedPool pool(path, "FuzzOnline.VX"); pool.root != nullptr) {
+    FixOnlineTree_103(pool.root);
+    const std::vector<int32_t> before = Shape(pool.root);
     InitVariables_OnlineProcs();
-    OnlinePool_OnlineBase = tree;
-    OnlineRoot_OnlineBase = AsRoot_OnlineBase(root);
+    OnlinePool_OnlineBase = pool.tree;
+    OnlineRoot_OnlineBase = pool.root;
     Settings_Setup.MultiChannels = 3;
     Expand_OnlineProcs();
-    for (int32_t m = 1; m <= Entries_Tree(root); ++m) {
+    for (int32_t m = 1; m <= Entries_Tree(pool.root); ++m) {
       OnlineMethod_OnlineBase = GetMethod_OnlineBase(OnlineRoot_OnlineBase, m);
       for (int32_t n = 1; n <= Entries_Tree(OnlineMethod_OnlineBase); ++n)
         Require(GenerateFunctionLabel_OnlineProcs(n, false).size() < 64, "a label longer than its field");
     }
     Collapse_OnlineProcs();
     Reset_Responder();
-    if (Store_TreeFiles(StrRef(again), nullptr, tree, true) == 0) {
-      Settings_Setup.MultiChannels = 1;
-      Tree second = nullptr;
-      TreeNode secondRoot = nullptr;
-      Require(Read(again, "FuzzOnline2.VX", second, secondRoot), "a written pool does not read");
-      Require(Shape(secondRoot) == before, "a pool read back has other methods or functions");
-      Shutdown_Tree(second);
+    if (Store_TreeFiles(StrRef(again), nullptr, pool.tree, true) == 0) {
+      const LoadedPool second(again, "FuzzOnline2.VX");
+      Require(second.root != nullptr, "a written pool does not read");
+      Require(Shape(second.root) == before, "a pool read back has other methods or functions");
     }
     InitVariables_OnlineProcs();
   }
-  if (tree != nullptr) Shutdown_Tree(tree);
   std::remove(again.c_str());
   std::remove(path.c_str());
   return 0;
